Session::find can only match a column against one value, so looking up rows in any of several statuses takes one query per status. Let a filter on an ordinary, non-json column take an array meaning "any of these", with null elements and empty arrays handled sensibly.

The loop that builds the WHERE clause knows two cases. A null filter value becomes IS NULL, and anything else goes through detail::to_param as a single parameter compared with `=`. An array therefore becomes one parameter for the whole list, which no uuid, enum or integer column can sensibly equal. A caller who wants sessions that are queued or running has to call find twice and merge the results, or write SQL through execute and lose the records.

Filters already carries Json values, so an array is a natural way to say "any of these", and neither the type nor the signature of find has to change. I move the building of one condition into filter_condition, which calls itself for each array element and joins the results with OR inside parentheses. I prefer this to a plain IN list because IN never matches SQL null, whereas the recursion gives a null element its IS NULL form for free. The parentheses matter because filters are joined with AND, which binds tighter than OR. Each non-null element still passes through detail::to_param for its column, so values are converted as before and stay out of the SQL text.

Take a `status` filter of `["queued", "running"]`. Today it yields `"status" = $1` with the whole array as the one parameter. Afterwards it yields `("status" = $1 OR "status" = $2)` with two parameters. `["queued", null]` becomes `("status" = $1 OR "status" IS NULL)`. An empty array becomes FALSE, so it selects no rows; dropping the condition instead would return rows the caller did not ask for. The plain string `"queued"` still gives `"status" = $1`.

A json column is the exception, because there an array is a legitimate value of the column, so it keeps being passed as one parameter. Nested arrays simply flatten in meaning, which is harmless. Parameter numbers come from the size of the shared params vector, so a filter that follows an array continues the count correctly. Tests should pin down a two-element match, a null among the elements, an empty array returning nothing, and an array combined with a second filter, which checks both the parentheses and the numbering. The comment on Filters in the header remains right for single values, but should mention arrays when that header is next touched.

@@ -19,6 +19,23 @@
     out += quote_ident(c.name);
   }
   return out;
+}
+
+// The SQL condition of one filter, its parameters appended to `params`. An array matches any of its
+// elements (an empty one no row), except on a json column, where it is a value like any other.
+std::string filter_condition(const Column& column, const Json& value, std::vector<Param>& params) {
+  const auto name = quote_ident(column.name);
+  if (value.is_null()) return name + " IS NULL";
+  if (value.is_array() && column.type.kind != Kind::json) {
+    std::string any;
+    for (const auto& element : value) {
+      if (!any.empty()) any += " OR ";
+      any += filter_condition(column, element, params);
+    }
+    return any.empty() ? "FALSE" : "(" + any + ")";
+  }
+  params.push_back(detail::to_param(column, value));
+  return name + " = $" + std::to_string(params.size());
 }
 
 bool contains(const std::vector<RecordPtr>& list, const RecordPtr& r) {
@@ -182,12 +199,7 @@
     for (std::size_t i = 0; i < filters.size(); ++i) {
       const auto& column = table.column(filters[i].first);
       out.sql += i == 0 ? " WHERE " : " AND ";
-      if (filters[i].second.is_null()) {
-        out.sql += quote_ident(column.name) + " IS NULL";
-      } else {
-        out.params.push_back(detail::to_param(column, filters[i].second));
-        out.sql += quote_ident(column.name) + " = $" + std::to_string(out.params.size());
-      }
+      out.sql += filter_condition(column, filters[i].second, out.params);
     }
     return out;
   }
